The PNG encoder is only right on a little-endian machine. It hands the picture's 32-bit pixels to libpng as raw memory and relies on the bytes lying there as B, G, R, 0, so on a big-endian host the file would come out with wrong colours. It also casts away the const of a picture it only reads. The colours should follow from each pixel's value 0x00RRGGBB, whatever the byte order of the machine, and the picture should be read as const. Where the colours are right today, the resulting PNG must stay the same.

A Picture pixel is defined by its value: 0x00RRGGBB, with red in bits 16 to 23. The encoder does not use that value. It reinterprets the uint32_t array as bytes, gives libpng pointers into it, and describes the layout with png_set_bgr and png_set_filler. The comment above those calls states the assumption openly: the bytes are B, G, R, 0 on a little-endian machine. Nothing in the code checks this, so a build for a big-endian machine would compile and silently write wrong colours.

Take the pixel 0x00112233. On a little-endian machine its bytes are 33 22 11 00. libpng drops the fourth, swaps the other three, and the file gets 11 22 33, which is correct. On a big-endian machine the bytes are 00 11 22 33. libpng now drops the 33, which is the blue, and swaps the rest, so the file gets 22 11 00. With the shifts I have in mind, red is the value shifted right by 16, green by 8 and blue by 0, each cut to eight bits. That gives 11 22 33 on both machines.

The same approach causes the second awkwardness. The row table is a vector of png_bytep, a pointer to non-const bytes, while encodePng receives the picture by const reference. The code therefore needs a const_cast inside a reinterpret_cast for every row. libpng does not write through these pointers here, so this is no live bug, but the casts switch off exactly the checks that would catch one.

I could keep the present structure and choose the libpng transforms by byte order: png_set_bgr with the filler after on little-endian, and the filler before without the swap on big-endian. That is a smaller change, but it needs a byte order test, which the language offers portably only in recent versions, and it adds a branch that hardly any build would exercise. It would also leave both casts in place. Packing by value needs no such test and has one path for every machine.

So I pack each row into a byte buffer as R, G, B and pass that buffer to png_write_row. The header is already declared as PNG_COLOR_TYPE_RGB with 8 bits, so a packed row is exactly what libpng expects when no transform is set, and both transform calls become unnecessary. png_write_row takes a pointer to const bytes and the pixels are read through a const uint32_t pointer, so neither cast is needed any more.

One buffer is enough, because libpng is finished with the caller's row when png_write_row returns. It replaces a table with one pointer per row. For a 1024 by 768 picture on a 64-bit machine, that table takes 768 times 8, or 6144 bytes, and the row buffer takes 1024 times 3, or 3072 bytes. The saving is trivial and not the reason for the change, but it shows that the explicit packing costs no extra memory in an ordinary case. The packing pass itself largely takes the place of the stripping and swapping that libpng does today.

The error path needs care. libpng leaves by longjmp, and the comment on write promises that the jump passes over no object with a destructor. The row buffer is a vector, so it has to belong to encodePng, just as the row table does now, and write receives only a pointer to it. I put the loop into its own function, writeRows, which holds nothing but a pointer and a counter. This also keeps the changing loop variables out of the function that calls setjmp, where compilers tend to warn that such variables may be clobbered. The comment has to cover both functions afterwards.

The top byte of a pixel should be zero, but a stray value there must not alter the picture. For 0xFF112233 on a little-endian machine the present code drops the FF as the filler byte. The conversion to unsigned char drops it too, because only the low eight bits of each shifted value survive. The multiplication for the buffer size is done in size_t. It cannot overflow for a picture whose pixels are in memory, since a row of pixels already takes four bytes per pixel there.

The output should stay byte for byte the same on little-endian machines. The image is not interlaced, so png_write_image amounts to one png_write_row call per row from the top, and libpng compresses the same RGB bytes either way. The frame output and the Python module both call encodePng and should notice nothing. Its signature and its error texts do not change. If the row buffer cannot be allocated, std::bad_alloc leaves encodePng, as it does today when the row table cannot be allocated.

A test should encode a small picture with unequal channels and decode it again. Two pixels, 0x00112233 and 0x00FF8000, should come back as 11 22 33 FF 80 00, and a second row with other colours would catch a pointer that fails to advance. A grey picture would prove nothing, because a swap of red and blue leaves it unchanged. On a little-endian machine such a test passes before and after, so it guards the result there. It can show the actual correction only when it runs on a big-endian one.

@@ -4,13 +4,29 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
 namespace render {
 namespace {
 
-constexpr int kLevel = 1;  // zlib's fastest
+constexpr int kLevel = 1;          // zlib's fastest
+constexpr size_t kPixelBytes = 3;  // a pixel in the file: R, G, B
+
+// Lays out one row of pixels 0x00RRGGBB as the file has it: the bytes R, G, B
+// of each pixel, from the left. The colours come from the pixels' values, so
+// the byte order of the machine does not matter; the top byte is dropped.
+void packRow(const uint32_t* pixels, uint32_t width, unsigned char* row) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t pixel = pixels[x];
+    row[0] = static_cast<unsigned char>(pixel >> 16);
+    row[1] = static_cast<unsigned char>(pixel >> 8);
+    row[2] = static_cast<unsigned char>(pixel);
+    row += kPixelBytes;
+  }
+}
 
 // Appends what libpng writes to the vector behind the write pointer.
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -24,11 +40,23 @@
   if (!grown) png_error(png, "out of memory");
 }
 
-// libpng reports errors by longjmp to the setjmp below: this function holds
-// no object with a destructor, so the jump skips nothing that needs one (the
-// vectors are the caller's). Returns false with libpng's message in
-// message[128] when it fails.
-bool write(const Picture& picture, png_bytep* rows, std::vector<unsigned char>* out,
+// Writes the picture's rows from the top, each packed into the buffer row
+// first (width * kPixelBytes bytes, used again for every row). Called by write
+// below, whose setjmp takes libpng's errors.
+void writeRows(png_structp png, const Picture& picture, unsigned char* row) {
+  const uint32_t* pixels = picture.pixels.data();
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    packRow(pixels, picture.width, row);
+    png_write_row(png, row);
+    pixels += picture.width;
+  }
+}
+
+// libpng reports errors by longjmp to the setjmp below: neither this function
+// nor writeRows holds an object with a destructor, so the jump skips nothing
+// that needs one (the vectors are the caller's). row is the buffer for
+// writeRows. Returns false with libpng's message in message[128] when it fails.
+bool write(const Picture& picture, unsigned char* row, std::vector<unsigned char>* out,
            char* message) {
   png_structp png = png_create_write_struct(
       PNG_LIBPNG_VER_STRING, message,
@@ -55,11 +83,7 @@
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // A pixel 0x00RRGGBB in memory, little-endian, is the bytes B, G, R, 0:
-  // libpng takes them as they are, swapping to RGB and dropping the fourth.
-  png_set_bgr(png);
-  png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_write_image(png, rows);
+  writeRows(png, picture, row);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -74,12 +98,10 @@
     error = "cannot write an empty picture";
     return false;
   }
-  std::vector<png_bytep> rows(picture.height);
-  for (uint32_t y = 0; y < picture.height; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(
-        const_cast<uint32_t*>(&picture.pixels[size_t(y) * picture.width]));
+  // Held here, not in write: an error's longjmp would skip its destructor there.
+  std::vector<unsigned char> row(size_t(picture.width) * kPixelBytes);
   char message[128] = {};
-  if (!write(picture, rows.data(), &png, message)) {
+  if (!write(picture, row.data(), &png, message)) {
     png.clear();
     error = std::string("cannot write: ") + message;
     return false;
